The document owns the objects it lists, but its tests hardly check that. Destruction is checked only for an unlisted object passed to deleteObject and for clear. Elsewhere a test sees just the list, so a document that unlists an object and leaks it would pass.

Please have the tests pin down how many objects are destroyed by deleteObject, clear, clearRemovable, reading a record and the end of the document itself. They should also show that refused, unremovable and neighbouring objects survive, and that a layered document destroys an object listed in several layers once.

The document's header says that FizDisp owns every object in its list, and that add takes ownership unless it refuses. That is a promise about lifetime, and the tests mostly look at something else: objectCount and objectAt. Those two values change in the same way whether an object is destroyed or merely dropped from the list, so a leak passes unnoticed.

Probe already has the right idea. It takes an optional pointer and reports its own destruction through it. The pointer is a bool*, though, and the destructor sets it to true, so it answers only whether at least one destruction happened. It cannot say how many probes went when several share the flag.

The clear test shows the limit. Its second half adds one Probe, calls clear and expects the flag to be true. Suppose I put three probes on the same flag and clear destroyed only the last of them: the flag would still read true. With a count, that faulty clear gives 1 where 3 is expected. A correct clear gives 3.

The clearRemovable test has a wider gap. It lists a probe at (2,2), the unremovable keep, and a probe at (3,3), then expects one object left and that it is keep. None of these probes reports its destruction. If clearRemovable only unlisted the other two, objectCount would still be 1, objectAt(0) would still be keep, and the test would pass while two objects leaked. With a count for the removable probes and another for keep, the expected values are 2 and 0, and that mistake gives 0 and 0.

So I turn the bool* into an int* that the destructor increments. One flag per probe would also work, but three probes would then need three variables and three checks, and a failure would not read as a number. A static count of live probes is another option, but it would be shared between tests and would mix the probe that must go with the one that must stay. A counter passed in by the test keeps those groups apart, and a null pointer still means that nobody is interested.

The counter brings one rule about declaration order. A document probably destroys what it still lists when it goes out of scope, and each of those probes then writes through its pointer. The counter therefore has to be declared before the document, because locals are destroyed in reverse order. The stranger test declares its flag after the document today, which is harmless while only the stack probe uses it. Once the listed probe reports as well, both counters have to move above the document. I state the rule in the comment on Probe.

That comment also says that stack probes pass no flag, which the stranger test contradicts, since its stack probe passes one. I replace the sentence with the rules that hold now: several probes may share a counter, and the counter must outlive them.

The stranger test is also a good place for the contrasting case. After the refused deletion, both counters must be 0 and the listed probe must still be at index 0. The same call on the listed probe must then raise its counter to 1, empty the list and show no second message. Next to it I want a test with three probes where the middle one is deleted. Its own counter goes to 1, the counter shared by its neighbours stays at 0, and the neighbours end up at indices 0 and 1 in their old order.

The end of the document's own life is not checked directly by the clear test, because clear has already emptied the list by then. I add a test that adds three probes in an inner scope and calls neither deleteObject nor clear. The count must be 0 inside the scope and 3 after it. I repeat this with NTBEFizDisp, because its layers list the same pointers without owning them, and that is where a wrong owner would most likely creep in.

Two smaller cases belong to the same question. The capacity test offers a stack probe to a full document, and a document that destroyed what it refuses would be deleting stack memory, so that probe should report 0. The test that deletes the object being moved checks that the move ends, but not that the object really goes. If the document kept the object alive after unlisting it, the moving and moveObject checks would still hold. A counter expected to be 1 closes that.

For the layered document I use probes rather than nodes, since a node cannot report its destruction. NFizObj answers LayerRole::Drawing by default, so add files a probe with the drawings. I list it by hand in layers 0 and 5 as well, delete it, and expect a count of 1. A lookup at (30,30) must then fail, while a lookup at (80,80) must still return the neighbour. Clearing gets its own test: three probes go, none of their positions answers any more, and a probe added afterwards is found, which shows that the layers are still usable.

Reading a record replaces the content of a document, so the old objects have to be destroyed there too. I save a scheme with one node, read it into a document that holds two probes, and expect both probes to be gone, the object count to match the source and the node to be found at (10,10). I keep to removable probes here. What happens to an unremovable object when a record is read is a separate question that I would not settle through a counter. For the same reason I make no claim about when keep is finally destroyed after clearRemovable; its counter only has to exist long enough.

No existing check is weakened. The boolean expectations become exact counts, and every list check stays or gains an identity check. The expected values follow from the ownership rule in the header and from what the neighbouring tests already require. The point to confirm when the tests run is that a cleared layered document files new objects as before, which it probably does because the same document is reused after clearing.

@@ -3,9 +3,10 @@
  * limits, bounds and the armed-move protocol), how the layered scheme document files each object
  * into a sublayer and searches those layers, how records are read into a document that has
  * leftovers, and grid painting, highlight drawing and file loading. Probe records every drag and
- * end of drag it receives. Through an optional flag it reports its own destruction, so a test can
- * see whether the document deleted it or only unlisted it. addNode places a scheme node with one
- * click, and placing it puts the node and its label into the document.
+ * end of drag it receives. Through an optional counter it reports its own destruction, so a test
+ * can see how many objects the document destroyed and which it only unlisted or left alone.
+ * addNode places a scheme node with one click, and placing it puts the node and its label into the
+ * document.
  */
 #include <QImage>
 #include <QPainter>
@@ -29,11 +30,11 @@
 
 /// A square object that counts what the document asks of it.
 struct Probe : NFizObj {
-    // When `destroyed` is given, the destructor sets the flag; stack probes pass none and must
-    // never be destroyed by a document.
-    explicit Probe(Point c = {}, bool* destroyed = nullptr) : centre(c), destroyed(destroyed) {}
+    // When `destroyed` is given, the destructor adds one to it. Several probes may share a counter.
+    // It must outlive them, so a test declares it before the document that lists them.
+    explicit Probe(Point c = {}, int* destroyed = nullptr) : centre(c), destroyed(destroyed) {}
     ~Probe() override {
-        if (destroyed) *destroyed = true;
+        if (destroyed) ++*destroyed;
     }
     const char* className() const override { return "Probe"; }
     // Hits a 5 by 5 square around the centre, edges included: for a centre at (50,50), x from 48
@@ -50,7 +51,7 @@
     // union in BoundsAreTheUnionOfEveryObjectsBox has to order the corners itself.
     void getBounds(Rect& r) override { r = {centre.x + 1, centre.y + 1, centre.x - 1, centre.y - 1}; }
     Point centre;
-    bool* destroyed;
+    int* destroyed;
     std::vector<Point> drags;
     int endDrags = 0;
 };
@@ -72,25 +73,53 @@
 // Error", Ok and Cancel buttons) and leave both the stranger and its own list alone.
 TEST(Document, DeletingAnObjectThatIsNotListedShowsTheMessageAndKeepsIt) {
     Context ctx;
+    int listedDestroyed = 0;
+    int strangerDestroyed = 0;
     FizDisp doc(&ctx);
-    auto* listed = new Probe({0, 0});
+    auto* listed = new Probe({0, 0}, &listedDestroyed);
     doc.add(listed);
-    bool destroyed = false;
-    Probe stranger({5, 5}, &destroyed);
+    Probe stranger({5, 5}, &strangerDestroyed);
     doc.deleteObject(&stranger);
     auto& shown = static_cast<RecordingMessages*>(ctx.messages())->shown;
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QString::fromUtf8("Удаляемый элемент отсутствует в списке элементов"));
     EXPECT_EQ(shown[0].caption, "Open Error");
     EXPECT_EQ(shown[0].buttons, MsgButtons::OkCancel);
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(doc.objectCount(), 1);
+    EXPECT_EQ(strangerDestroyed, 0);
+    EXPECT_EQ(listedDestroyed, 0);
+    ASSERT_EQ(doc.objectCount(), 1);
+    EXPECT_EQ(doc.objectAt(0), listed);
+
+    // The same call on the listed object destroys it and shows nothing more.
+    doc.deleteObject(listed);
+    EXPECT_EQ(listedDestroyed, 1);
+    EXPECT_EQ(doc.objectCount(), 0);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// The middle probe has a counter of its own and its two neighbours share one, which must stay at 0.
+TEST(Document, DeletingAListedObjectDestroysItAloneAndKeepsTheOrder) {
+    int middleDestroyed = 0;
+    int othersDestroyed = 0;
+    FizDisp doc;
+    auto* first = new Probe({1, 1}, &othersDestroyed);
+    auto* middle = new Probe({2, 2}, &middleDestroyed);
+    auto* last = new Probe({3, 3}, &othersDestroyed);
+    doc.add(first);
+    doc.add(middle);
+    doc.add(last);
+    doc.deleteObject(middle);
+    EXPECT_EQ(middleDestroyed, 1);
+    EXPECT_EQ(othersDestroyed, 0);
+    ASSERT_EQ(doc.objectCount(), 2);
+    EXPECT_EQ(doc.objectAt(0), first);
+    EXPECT_EQ(doc.objectAt(1), last);
 }
 
 // Listed twice, the object is unlisted but not destroyed by clear, so the test deletes it itself;
 // listed once, clear destroys it.
 TEST(Document, ClearDestroysObjectsUnlessOneIsListedTwice) {
-    bool destroyed = false;
+    int destroyed = 0;
     {
         FizDisp doc;
         auto* p = new Probe({}, &destroyed);
@@ -98,26 +127,53 @@
         doc.add(p);
         doc.clear();
         EXPECT_EQ(doc.objectCount(), 0);
-        EXPECT_FALSE(destroyed); // a doubly listed object is only unlisted
+        EXPECT_EQ(destroyed, 0); // a doubly listed object is only unlisted
         delete p;
     }
-    destroyed = false;
+    destroyed = 0;
     FizDisp doc;
-    doc.add(new Probe({}, &destroyed));
+    for (int i = 0; i < 3; ++i)
+        doc.add(new Probe({i, 0}, &destroyed));
     doc.clear();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(doc.objectCount(), 0);
+    EXPECT_EQ(destroyed, 3);
+}
+
+// Nothing is deleted or cleared here: the end of the scope alone has to destroy the probes, in the
+// plain document and in the layered one, whose layers list the same probes without owning them.
+TEST(Document, ObjectsStillListedAreDestroyedWithTheDocument) {
+    int destroyed = 0;
+    {
+        FizDisp doc;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(doc.add(new Probe({i, 0}, &destroyed)));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
+    destroyed = 0;
+    {
+        NTBEFizDisp doc;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(doc.add(new Probe({i, 0}, &destroyed)));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 // Probes are removable unless told otherwise: the two around `keep` are deleted, including the
 // last object in the list, and `keep` stays as the only object.
 TEST(Document, ClearRemovableDeletesRemovableObjectsAndStopsAtTheEnd) {
+    int removableDestroyed = 0;
+    int keepDestroyed = 0;
     FizDisp doc;
-    auto* keep = new Probe({1, 1});
+    auto* keep = new Probe({1, 1}, &keepDestroyed);
     keep->removable = 0; // nothing will ever make it removable
-    doc.add(new Probe({2, 2}));
+    doc.add(new Probe({2, 2}, &removableDestroyed));
     doc.add(keep);
-    doc.add(new Probe({3, 3}));
+    doc.add(new Probe({3, 3}, &removableDestroyed));
     doc.clearRemovable();
+    EXPECT_EQ(removableDestroyed, 2);
+    EXPECT_EQ(keepDestroyed, 0);
     ASSERT_EQ(doc.objectCount(), 1);
     EXPECT_EQ(doc.objectAt(0), keep);
 }
@@ -151,8 +207,10 @@
 
     for (int i = 0; i < FizDisp::kMaxObjects; ++i)
         ASSERT_TRUE(doc.add(new Probe({i, 0})));
-    Probe extra;
+    int refusedDestroyed = 0;
+    Probe extra({}, &refusedDestroyed);
     EXPECT_FALSE(doc.add(&extra));
+    EXPECT_EQ(refusedDestroyed, 0);
     EXPECT_EQ(doc.objectCount(), FizDisp::kMaxObjects);
     EXPECT_EQ(doc.objectAt(FizDisp::kMaxObjects - 1)->hitTest(FizDisp::kMaxObjects - 1, 0), true);
     EXPECT_EQ(static_cast<RecordingMessages*>(ctx.messages())->shown.size(), 2);
@@ -199,12 +257,14 @@
 // Deleting the object being moved ends the move and clears moveObject, so the drag that follows
 // does nothing.
 TEST(Document, DeletingTheMovedObjectEndsTheMove) {
+    int destroyed = 0;
     FizDisp doc;
-    auto* p = new Probe({50, 50});
+    auto* p = new Probe({50, 50}, &destroyed);
     doc.add(p);
     doc.armMove(p);
     doc.beginMove(50, 50);
     doc.deleteObject(p);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(doc.moving());
     EXPECT_EQ(doc.moveObject(), nullptr);
     doc.dragTo(1, 1, doc.canvas()); // must not touch the deleted object
@@ -289,6 +349,46 @@
     doc.paint(&canvas);
 }
 
+// A probe is filed with the drawings. Listing it in layers 0 and 5 as well must not make the
+// document destroy it again for each entry, and the neighbour must stay where it is.
+TEST(LayeredDocument, AnObjectListedInSeveralLayersIsDestroyedOnce) {
+    int destroyed = 0;
+    int neighbourDestroyed = 0;
+    NTBEFizDisp doc;
+    auto* p = new Probe({30, 30}, &destroyed);
+    auto* neighbour = new Probe({80, 80}, &neighbourDestroyed);
+    ASSERT_TRUE(doc.add(p));
+    ASSERT_TRUE(doc.add(neighbour));
+    doc.rootLayer()->sublayers.get(0)->addObject(p);
+    doc.rootLayer()->sublayers.get(5)->addObject(p);
+    doc.deleteObject(p);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(neighbourDestroyed, 0);
+    NFizObj* found = nullptr;
+    EXPECT_FALSE(doc.findAt(30, 30, found));
+    ASSERT_TRUE(doc.findAt(80, 80, found));
+    EXPECT_EQ(found, neighbour);
+}
+
+// The layers must forget the destroyed probes, or the searches would reach freed objects. A probe
+// added afterwards is filed and found as in a new document.
+TEST(LayeredDocument, ClearingDestroysTheObjectsAndEmptiesTheLayers) {
+    int destroyed = 0;
+    NTBEFizDisp doc;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.add(new Probe({i * 20, 0}, &destroyed)));
+    doc.clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(doc.objectCount(), 0);
+    NFizObj* found = nullptr;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(doc.findAt(i * 20, 0, found)) << i;
+    auto* later = new Probe({20, 0}, &destroyed);
+    ASSERT_TRUE(doc.add(later));
+    ASSERT_TRUE(doc.findAt(20, 0, found));
+    EXPECT_EQ(found, later);
+}
+
 // The unremovable orphan does not shift what is read: counts and classes match the source index by
 // index, so the second node sits at index 2 with its label at index 3.
 TEST(SchemeDocument, ReadingARecordIntoADocumentWithUndeletableLeftoversReadsEveryObjectInPlace) {
@@ -313,6 +413,27 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->x, 50);
     EXPECT_EQ(node->nameLabel, doc.objectAt(3));
+}
+
+// The record replaces the two probes, so they must be destroyed and not only unlisted.
+TEST(SchemeDocument, ReadingARecordDestroysTheObjectsItReplaces) {
+    NTBEFizDisp source;
+    addNode(source, 10, 10);
+    BinaryWriter w;
+    source.saveToStream(w);
+
+    int destroyed = 0;
+    NTBEFizDisp doc;
+    doc.add(new Probe({60, 60}, &destroyed));
+    doc.add(new Probe({90, 90}, &destroyed));
+    BinaryReader r(w.bytes());
+    doc.loadFromStream(r);
+    ASSERT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(doc.objectCount(), source.objectCount());
+    NFizObj* found = nullptr;
+    ASSERT_TRUE(doc.findAt(10, 10, found));
+    EXPECT_STREQ(found->className(), "NTbeNode");
 }
 
 TEST(SchemeDocument, GridStartsAtTheGridPointLeftOfTheView) {
